When SetUpModel unexpectedly refuses a case in the free-solution coefficient tests, the FitError escapes the loop. The report does not say which temperature, salt or law was refused, and the cases after it go unchecked. The test of refused coefficients has a similar gap: a wrong message is reported without the value that caused it. That test also tries just the linear law and no infinities, and nothing checks that values close to the limits are still taken. Failures should name their case and let the loop go on, and these missing range cases should be covered at 25 °C.

Three of these tests call SetUpModel directly inside a loop over cases: the one over temperatures for CaCl2, the one over salts, and the one over laws and temperatures for a given coefficient. Each streams a helpful label into its comparison of run.D0, such as the salt's name or the law with its temperature. That label is only reached when SetUpModel returns normally.

If SetUpModel throws a FitError there, nothing in the loop catches it. GoogleTest catches it outside the test body and reports the exception's text, but by then the loop variable is gone. The report therefore says what the refusal was, but not which case met it. The remaining cases are not run either, so one refusal can hide another.

The test for coefficients outside the range does catch FitError, yet it has a smaller version of the same problem. When a value is taken by mistake, the failure prints that value. When a value is refused with the wrong text, the EXPECT_EQ on error.what() prints both strings and no value. With five values in the loop, the reader has to guess which one went wrong.

I want one small function that sets up a run and hands back the refusal text, or nothing when the sources are accepted. RefusalOf does that: it sets run.N to 2, calls SetUpModel, and turns a FitError into a std::optional<std::string>. Each loop then decides for itself whether a refusal is a failure or the expected result.

I considered SCOPED_TRACE, which looks simpler. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure outside the test body. It would also leave the later cases unrun. Catching the error inside the loop solves both problems.

I also considered a helper that performs the whole comparison, taking an expected value, a tolerance and a label. That would move the failing line into the helper and mix the exact EXPECT_EQ of the linear rule with the relative tolerances elsewhere. Keeping the comparisons where they are means they stay readable, and none of them becomes looser.

RefusalOf catches FitError and no other type. FitError is the type the program uses for a refusal with a message meant for the user. Any other exception is not a refusal, so it should still escape and fail the test as it does today, rather than be presented as a message from the run.

In the three loops that expect success, a refusal now becomes an ADD_FAILURE with the case and the refusal text, followed by continue. The continue matters: without it the loop would go on to compare run.D0, which starts at 0.0 in a fresh TFitRun, and would report a second, misleading failure for the same case.

As an example, suppose the 60 °C viscosity case in the given-coefficient test were refused. Under the present lines the report would hold the refusal text alone. Under the new lines it begins with "viscosity at 60 °C was refused: " followed by that text. When the case is accepted, as it should be, the result is the same comparison of run.D0 with 0.1152298 as before.

The outside-the-range test gains some inputs as well. Positive and negative infinity join NaN, since a range check has to deal with every non-finite value. I also add 1.5e-5 and 0.054, which are 1.5e-9 m²/s written in cm²/s and cm²/h. Confusing those units is an easy mistake, and both numbers lie well above the upper limit of 1e-7, so the same message must appear.

The same values now run under both temperature laws. I keep the temperature at 25 °C, where each law leaves the coefficient unchanged, so a value outside the limits is outside whichever law is chosen. At another temperature the expectation would depend on whether the limits apply before or after the coefficient is carried there. The limits are documented as those of the coefficient at 25 °C, but this test does not need to settle that order.

Refusals alone do not pin the range, because a check that refused far too much would pass that test. The existing accepted coefficient is 1.5e-9, which is far from both limits. A companion test therefore takes 1.1e-12 and 9e-8 m²/s, one near each end. Multiplied by 3.6e7 they give 3.96e-5 and 3.24 cm²/h, and run.D0 must match within a relative 1e-6 under both laws.

I leave the exact limits out. The message says the coefficient must lie between 1e-12 and 1e-07 m²/s, which does not settle whether the endpoints themselves are accepted. They probably are, but a test should not fix that on a guess. The values 9e-13 and 1.1e-12 bracket the lower limit closely enough, and 9e-8 and 1.1e-7 do the same for the upper one.

Take 9e-13 as a final example. If its refusal text changed, the present comparison would show two differing strings and leave the value open, whereas the new one adds "9e-13 m²/s, linear law" to them. The expected message itself stays a literal, so a change of wording or of the printed limits still fails. The only new include is <limits>, for the infinities, and no program code has to change.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace tavrel::testing {
 namespace {
+
+// Sets up `run` with two cells from `sources`: the message when they are refused, nothing
+// when they are taken. A loop over cases can so name the one refused and go on to the next;
+// an error that is not a FitError is no refusal and still ends the test.
+std::optional<std::string> RefusalOf(TFitRun& run, const FitSources& sources)
+{
+    run.N = 2;
+    try {
+        SetUpModel(run, sources);
+    } catch (const FitError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(WaterViscosity, MatchesTheReleasesVerificationValues)
 {
@@ -78,8 +93,12 @@
         const auto expected = static_cast<double>((static_cast<long double>(celsius) + 273.2L) /
                                                   298.2L * static_cast<long double>(0.0432));
         TFitRun run;
-        run.N = 2;
-        SetUpModel(run, SourcesOf({.temperature = celsius, .solute = Solute::CaCl2}, DiskFiles()));
+        const std::optional<std::string> refusal = RefusalOf(
+            run, SourcesOf({.temperature = celsius, .solute = Solute::CaCl2}, DiskFiles()));
+        if (refusal) {
+            ADD_FAILURE() << celsius << " °C was refused: " << *refusal;
+            continue;
+        }
         EXPECT_EQ(run.D0, expected) << celsius << " °C";
     }
 }
@@ -133,8 +152,11 @@
             inputs.otherSalt = salt.salt;
         }
         TFitRun run;
-        run.N = 2;
-        SetUpModel(run, SourcesOf(inputs, DiskFiles()));
+        const std::optional<std::string> refusal = RefusalOf(run, SourcesOf(inputs, DiskFiles()));
+        if (refusal) {
+            ADD_FAILURE() << SaltName(salt.salt) << " was refused: " << *refusal;
+            continue;
+        }
         EXPECT_NEAR(run.D0, salt.perHour, salt.perHour * 1e-6) << SaltName(salt.salt);
     }
 }
@@ -163,8 +185,13 @@
                  {TemperatureLaw::Viscosity, 60, 0.1152298}};
     for (const auto& c : cases) {
         TFitRun run;
-        run.N = 2;
-        SetUpModel(run, GivenCoefficientSources(1.5e-9, c.law, c.celsius));
+        const std::optional<std::string> refusal =
+            RefusalOf(run, GivenCoefficientSources(1.5e-9, c.law, c.celsius));
+        if (refusal) {
+            ADD_FAILURE() << TemperatureLawName(c.law) << " at " << c.celsius
+                          << " °C was refused: " << *refusal;
+            continue;
+        }
         EXPECT_NEAR(run.D0, c.expected, c.expected * 1e-6)
             << TemperatureLawName(c.law) << " at " << c.celsius << " °C";
     }
@@ -172,15 +199,47 @@
 
 TEST(GivenCoefficient, OutsideTheRangeOfRealSolutesIsRefused)
 {
-    for (const double given : {0.0, 9e-13, 1.1e-7, -1.5e-9, std::nan("")}) {
-        TFitRun run;
-        run.N = 2;
-        try {
-            SetUpModel(run, GivenCoefficientSources(given, TemperatureLaw::Linear, 25));
-            ADD_FAILURE() << given << " was taken";
-        } catch (const FitError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The free-solution coefficient must lie between 1e-12 and 1e-07 m²/s");
+    // 1.5e-5 and 0.054 are 1.5e-9 m²/s written in cm²/s and in cm²/h: a coefficient given
+    // in the wrong unit. At 25 °C both laws leave the coefficient as given.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const TemperatureLaw law : {TemperatureLaw::Linear, TemperatureLaw::Viscosity}) {
+        for (const double given : {0.0, 9e-13, 1.1e-7, 1.5e-5, 0.054, -1.5e-9, kInfinity,
+                                   -kInfinity, std::nan("")}) {
+            TFitRun run;
+            const std::optional<std::string> refusal =
+                RefusalOf(run, GivenCoefficientSources(given, law, 25));
+            if (!refusal) {
+                ADD_FAILURE() << given << " m²/s was taken, " << TemperatureLawName(law)
+                              << " law";
+                continue;
+            }
+            EXPECT_EQ(*refusal,
+                      "The free-solution coefficient must lie between 1e-12 and 1e-07 m²/s")
+                << given << " m²/s, " << TemperatureLawName(law) << " law";
+        }
+    }
+}
+
+TEST(GivenCoefficient, NearTheEndsOfTheRangeIsTaken)
+{
+    // 1.1e-12 m²/s × 3.6e7 = 3.96e-5 cm²/h and 9e-8 m²/s × 3.6e7 = 3.24 cm²/h, which both
+    // laws keep at 25 °C.
+    const struct {
+        double given;    // m²/s
+        double expected; // cm²/h
+    } cases[] = {{1.1e-12, 3.96e-5}, {9e-8, 3.24}};
+    for (const TemperatureLaw law : {TemperatureLaw::Linear, TemperatureLaw::Viscosity}) {
+        for (const auto& c : cases) {
+            TFitRun run;
+            const std::optional<std::string> refusal =
+                RefusalOf(run, GivenCoefficientSources(c.given, law, 25));
+            if (refusal) {
+                ADD_FAILURE() << c.given << " m²/s was refused, " << TemperatureLawName(law)
+                              << " law: " << *refusal;
+                continue;
+            }
+            EXPECT_NEAR(run.D0, c.expected, c.expected * 1e-6)
+                << c.given << " m²/s, " << TemperatureLawName(law) << " law";
         }
     }
 }
